The large-output row of EPX Plus works against its own streaming stores. Where vectors are narrower than a destination cache line and copies alternate with decided vectors, the two halves of a line can be stored far apart, so the line leaves the processor in pieces. The few plain-store columns ahead of the streamed part can also request destination lines that are streamed later. We want the blocks of each streamed line stored without other columns' blocks in between, and no streamed line fetched beforehand. Output must stay identical, and the ordinary row should behave as today.

The row has two jobs for each vector of source pixels: find out whether all of its blocks are plain copies of the centre, and then either copy or decide. `epx_plus_span` hands both jobs to `for_each_vector_group`, which tests up to 64 units, renders all the non-copies of that group, and only then renders the copies. The unit today is one vector, `vec::lanes` columns, whether or not `Streaming` is set.

That order is harmless for ordinary stores, because the cache collects the pieces of a line whenever they arrive. It is not harmless for streaming stores. They bypass the cache and gather in a small number of write-combining buffers, and a buffer that is evicted before its line is full goes to memory as partial writes. Streaming pays off only when the stores of one line come close together.

One column yields two destination pixels per output row, which is 8 bytes, so a 64-byte line covers 8 source columns. With AVX2 a vector has 8 lanes and one `store_pairs` fills a line of a row. With SSE2 a vector has 4 lanes and fills only half a line. If one half is a copy and the other is not, the halves are stored in two different loops, with the other decided blocks of the group between them.

Take an SSE2 span starting at column 0, with the vector at column 8 a copy and the vector at column 12 not. The present code stores the upper 32 bytes of that line when it decides column 12, then every later non-copy of the group, then the copies in order until it reaches column 8. On busy pixel art this can happen to many lines in a group, far more than the buffers can hold open.

There is a second, smaller conflict. The streaming row does not consist of streamed spans alone: `for_each_vector_span` gives the columns before the first aligned one to a plain span, and that span runs `epx_plus_span<false>`. The plain version calls `simd::prefetch_2x_blocks` with the full `width`, so it asks for destination lines 256 columns ahead, well beyond its own end and inside the part that is streamed.

For example, with SSE2, a width of 1000 and the first aligned column at 4, the head span covers columns 0 to 3. At `x` = 0 the present check compares 256 with 1000 and requests the lines holding column 256 in both output rows. The streaming stores then write those same lines, so the fetch is wasted and the cached copy has to be thrown out again.

For the first problem I make the unit of work a whole destination line when streaming. `streaming_columns<2>(lanes)` already gives the number of columns a streamed run advances by, and `for_each_vector_span` cuts its streamed span to a multiple of exactly that value. So `step` divides the span evenly and no leftover handling is needed. Without streaming, `step` is `lanes` and the grouping stays as it is.

A run counts as a copy only when every vector in it is one. I turn the per-vector test into `may_differ`, which returns the mask, and let `copies_at` combine the masks of the run before a single `no_lane`. In the example, columns 8 to 15 are no longer a copy run, so both vectors go through `epx_plus_blocks` one directly after the other. The top line and the bottom line are both complete before the next run begins.

Deciding a vector that could have been copied does not change its pixels. The mask is empty only where no cell turns or the whole cross is equal, and the cell rule then yields the centre, which is the very premise that allows the copy shortcut today. The cost is some extra arithmetic in mixed lines, which I accept because a line sent out in pieces costs more.

I considered giving up the two loops in the streaming row and branching on each vector in column order. That would also keep the halves together, but it brings back the poorly predicted branch that the grouping exists to avoid. Keeping the groups and widening their unit preserves that benefit. A group does grow from 256 to 512 columns on SSE2, which is the extent AVX2 groups already have.

For the prefetch I pass a separate bound, `asked_end`, to the span. In the ordinary row it is `width`, so the requests there are unchanged. In the streaming row it is `to`, so a plain span asks only for lines within itself. In the example the check becomes 256 against 4 and nothing is requested. The source prefetch keeps `width`, because the row `below2` is read whichever kind of store is used.

One case rules out simply switching off destination prefetching for the whole streaming row. If the output rows have no common column that starts a cache line, the entire row goes through one plain span, and there the requests are useful. Bounding them by `to` keeps them for that span; at most, the line at the first leftover column after it goes unrequested. With AVX2 `step` equals `lanes`, so the streamed span tests, decides and copies the same vectors as before.

A test should compare the streaming row with the plain one bit for bit, over destination offsets that put the first aligned column at different places, and over widths that leave leftover columns. The source should alternate copy and non-copy vectors within one line, in both orders, and include runs that are entirely copies. The one-lane scalar vocabulary is worth running too, since there a run is eight vectors. Store order and prefetches do not show in the pixels, so those two effects have to be checked by reading the code or by measurement.

@@ -4,9 +4,12 @@
 // then a few mask operations and three selects. Vectors where no cell can
 // differ from its centre are copies: the flat areas of pixel art, and nearly
 // every vector of noise; they are found ahead, group by group, and copied
-// apart from the others. The twin row for large outputs writes with streaming stores
-// and asks for no destination lines ahead: those stores need none. Both ask
-// for the lines of the row farthest below ahead: the copies do not read it.
+// apart from the others. The twin row for large outputs writes with streaming
+// stores. It takes the vectors of one destination line together, as copies or
+// not, so that the line is filled at once: one left half written may leave
+// the processor in pieces. It asks ahead for none of the lines it streams:
+// those stores need none. Both ask for the lines of the row farthest below
+// ahead: the copies do not read it.
 #include "edge/edge_rows.h"
 #include "simd/prefetch.h"
 #include "simd/vector.h"
@@ -32,15 +35,25 @@
     pixel *top, *bottom;
 };
 
-// Whether no cell of the pixels at columns x to x + lanes - 1 can differ
-// from its centre: a cell does only where V equals H, and not where all five
+// Where a cell of the pixels at columns x to x + lanes - 1 may differ from
+// its centre: a cell does only where V equals H, and not where all five
 // pixels of the cross are equal.
-[[gnu::always_inline]] inline bool copies_at(const epx_plus_rows& rows, std::ptrdiff_t x) {
+[[gnu::always_inline]] inline vec may_differ(const epx_plus_rows& rows, std::ptrdiff_t x) {
     const vec C = load(rows.current + x), W = load(rows.current + x - 1), E = load(rows.current + x + 1);
     const vec N = load(rows.above + x), S = load(rows.below + x);
     const vec turns = (equal(N, W) | equal(N, E)) | (equal(S, W) | equal(S, E));
     const vec flat = equal(C, W) & equal(C, E) & equal(C, N) & equal(C, S);
-    return no_lane(and_not(flat, turns));
+    return and_not(flat, turns);
+}
+
+// Whether no cell of the pixels at columns x to x + Columns - 1, a whole
+// number of vectors, can differ from its centre.
+template <std::ptrdiff_t Columns>
+[[gnu::always_inline]] inline bool copies_at(const epx_plus_rows& rows, std::ptrdiff_t x) {
+    vec differing = may_differ(rows, x);
+    for (std::ptrdiff_t k = vec::lanes; k < Columns; k += vec::lanes)
+        differing = differing | may_differ(rows, x + k);
+    return no_lane(differing);
 }
 
 // The blocks of the pixels at columns x to x + lanes - 1.
@@ -85,27 +98,41 @@
                            epx_plus_cell(C, S, blend_s, gated_11, leans_11, east_column & equal(SW, C)));
 }
 
+// The blocks of the pixels at columns x to x + lanes - 1 where all are copies.
+template <bool Streaming>
+[[gnu::always_inline]] inline void epx_plus_copies(const epx_plus_rows& rows, std::ptrdiff_t x) {
+    const vec C = load(rows.current + x);
+    store_pairs<Streaming>(rows.top + 2 * x, C, C);
+    store_pairs<Streaming>(rows.bottom + 2 * x, C, C);
+}
+
 // The vectors of one row between columns `from` and `to`, a whole number of
 // vectors apart, in groups of up to 64: on busy pixel art copies and the
 // others alternate too often for a branch on each to be foreseen, so a
 // group's copies are found first and marked in a word, then the others are
-// decided and the copies made, each a loop of its own.
+// decided and the copies made, each a loop of its own. With streaming stores
+// a group is of runs of vectors instead, each run filling whole destination
+// lines, and `from` and `to` lie a whole number of runs apart: the two loops
+// would otherwise store the parts of one line far from each other. A run is
+// copied where all its vectors are copies. Plain stores ask ahead for the
+// destination lines of the columns before `asked_end`.
 template <bool Streaming>
 [[gnu::always_inline]] inline void epx_plus_span(const epx_plus_rows& rows, std::ptrdiff_t from, std::ptrdiff_t to,
-                                                 std::ptrdiff_t width) {
+                                                 std::ptrdiff_t width, [[maybe_unused]] std::ptrdiff_t asked_end) {
     constexpr std::ptrdiff_t lanes = vec::lanes;
-    for_each_vector_group<lanes>(
+    constexpr std::ptrdiff_t step = Streaming ? streaming_columns<2>(lanes) : lanes;
+    for_each_vector_group<step>(
         from, to,
         [&](std::ptrdiff_t x) {
-            if constexpr (!Streaming) simd::prefetch_2x_blocks(rows.top, rows.bottom, x, width);
+            if constexpr (!Streaming) simd::prefetch_2x_blocks(rows.top, rows.bottom, x, asked_end);
             simd::prefetch_source_row(rows.below2, x, width);
-            return copies_at(rows, x);
+            return copies_at<step>(rows, x);
         },
-        [&](std::ptrdiff_t x) { epx_plus_blocks<Streaming>(rows, x); },
         [&](std::ptrdiff_t x) {
-            const vec C = load(rows.current + x);
-            store_pairs<Streaming>(rows.top + 2 * x, C, C);
-            store_pairs<Streaming>(rows.bottom + 2 * x, C, C);
+            for (std::ptrdiff_t k = 0; k < step; k += lanes) epx_plus_blocks<Streaming>(rows, x + k);
+        },
+        [&](std::ptrdiff_t x) {
+            for (std::ptrdiff_t k = 0; k < step; k += lanes) epx_plus_copies<Streaming>(rows, x + k);
         });
 }
 
@@ -116,7 +143,10 @@
     };
     const epx_plus_rows rows{in[0], in[1], in[2], in[3], in[4], out[0], out[1]};
     const auto span = [rows, width](auto streaming, std::ptrdiff_t from, std::ptrdiff_t to) {
-        epx_plus_span<streaming>(rows, from, to, width);
+        // In the streaming twin the lines past the end of a plain span may be
+        // streamed: such a span asks for none beyond its own.
+        const std::ptrdiff_t asked_end = Streaming ? to : width;
+        epx_plus_span<streaming>(rows, from, to, width, asked_end);
     };
     plain(for_each_vector_span<Streaming, 2, vec::lanes>(out, 0, width, plain, span), width);
 }
